The interface cube's track and atlas are built from tables that must obey rules this tool mostly states only in comments. A Track step can index past the tracked objects, a cycle step can name a frame the count does not reach, a step can address an effect that does not exist yet, and an atlas look can be left out. Such mistakes still compile and surface later as a wrong screen or a bad archive. They should stop the build with a message that names the broken rule. Today's tables must keep producing the same track and textures.

The interface is described by constant tables, and this code turns them into track nodes and atlas textures. The translation relies on several properties of those tables, but the code does not enforce them. The Track case says so itself: b is an index into ui::kTracked "and must lie within that table, as nothing checks it here". The atlas textures carry a similar warning about their count. I want those rules to be checked by the compiler rather than left to whoever edits a table next.

The tables are inline constexpr arrays, so everything I need is known while the tool is compiled. That decides the form of the checks: small constexpr functions and static_assert. Throwing from WriteStep would also work, but it would report a mistake only when somebody runs the tool or a test that builds the archive. It would also put checking code among the operand chains, where the order of the pushes is what matters. A static_assert adds no nodes to the track, so the output for today's tables cannot move.

The frame numbers come first. WriteFrameSteps puts a frame's steps behind one test of the counter and names a label from the counter and the frame. If the steps of frame 60 were split by a step for frame 90, the name "cycle after 60" would be used twice, and the first jump would probably land at the wrong one. Both counts are also already 1 when the first frame's steps are tested, so a step for frame 0 would never run. FramesAscend covers both cases by starting at 1 and refusing any frame lower than the one before it.

That rule is slightly stricter than necessary. A table that lists frame 180 and then frame 60, each once, would translate correctly, and I refuse it anyway. Accepting such a table would need a search for repeated frames, and the gain would only be a table that is harder to read. The present tables already ascend: ui::kSteps goes from frame 1 to 180, and ui::kCycleSteps stays at 60.

The cycle table also has an upper limit. The count goes back to 1 once it passes ui::kCycleFrames, which is 240. Take a cycle step with frame 241. Under the present lines it is translated like any other step, the test for 241 never succeeds, and the step silently does nothing. Under the new lines the comparison of the last cycle step's frame with ui::kCycleFrames fails, and the build stops. A step at 240 is still accepted, because the count does reach that value. Looking at the last step alone is enough, since the ascending order is asserted just before it.

Next is the effect a step addresses. Apart from Create, every operation pushes step.id for an effect that must already exist. EffectsExist therefore looks for a Create of the same id above the step in its own table. For the cycle table it also searches ui::kSteps, but accepts only a Create whose frame is not later than the step's. In the first cycle the two counts run together, and the first table's steps run first on a shared frame, so comparing the frames directly is correct for the earliest time a cycle step can run.

For the operands I check only the ones that index something this tool lays out. The Track index must be inside ui::kTracked. The sub-material of AtlasMaterial must be ui::kWholeList or an entry of the cube's list, whose last entry is ui::kMinimapMaterial. The m and n of the four quad kinds and of Bytes must be an entry of that list or ui::kNoMaterial. I leave parameter ids and flag bits alone, because their valid values belong to the engine and a copied list of them here would go stale.

Track gives a concrete example. ui::kTracked has two entries, so b may be 0 or 1. With b = 2, the present WriteStep evaluates ui::kTracked[2], which is past the end, and whatever comes out becomes the key of a reference. With the new check, OperandsInRange returns false for that step and the assertion message points at the operand. The comment in the Track case has to change too, since it would otherwise still claim that nothing checks the index.

The rise makes assumptions of its own. The level calls start on frame 1 of the cycle and go to components 0 to ui::kRisingComponents - 1 of ui::kElement, and the last value goes to ui::kGauge. These calls are not table steps, so the step checks do not cover them. RisingPartsExist requires a quad step on frame 1 for each of those components and a gauge created by frame 1. I also assert that ui::kRiseFrames is not greater than ui::kCycleFrames, because otherwise the count would go back to 1 before the level had finished climbing.

The atlas has a different weakness. kLooks is declared with ui::kAtlasCount entries, so if the enumeration grows to ten and the list keeps nine looks, the tenth is zero-initialised and SolidTexture is asked for an image of 0 by 0. If the array takes its size from its initialiser instead, std::size(kLooks) is the number of looks actually written, and comparing it with ui::kAtlasCount catches a missing look as well as an extra one.

The keys need attention at the same moment. Texture i has the key 0x0E001058 + i, so a tenth texture would get 0x0E001061, which is exactly ui::kObjectKey, the key of the cube itself. WorldArchive::Build is documented to throw when two items share a key, so this would be noticed, but only when the archive is built. I name the first texture key and the first material key, then assert that the materials end before the textures and the textures end before the cube. With nine entries the last texture key is 0x0E001060, so both assertions hold.

Those two key assertions do not prove that the ranges are free of all other items. The minimap's material and textures get their keys elsewhere, and whether any of them falls between the atlas's materials and its textures still has to be checked by whoever extends the atlas. What I can compare here is the set of keys this code knows, and the nearest collision is among them. I keep the comment saying that a longer list needs free keys, because it is still true.

The values handed to callers do not change. DemoInterfaceTextures still returns the same sizes, colours and keys in sub-material order, which matters because the world tests take the atlas from it. firstMaterialKey gets the same number through a name. The helpers stay in the anonymous namespace and are constexpr rather than consteval, because the script kit's description notes a clang 14 problem with consteval functions that call one another on their parameters.

A rejected table cannot be expressed as an ordinary run-time test, since the result is a failed build. Compiling the tool is the positive test: each present table has to satisfy its assertion. A test should still pin the texture list to nine entries with consecutive keys from 0x0E001058, and the existing world tests probably exercise the track. For the negative side, I would temporarily set a Track index to 2, move a cycle step to frame 241 and drop one look, and confirm that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * WriteStep translate each table entry into operands followed by a native call. AddDemoInterface
  * first adds the carrier of the materials, then the cube, which shares the carrier's material
  * list. The variables description links the two halves: the track is assembled against it and the
- * cube is stored with it.
+ * cube is stored with it. Static assertions hold the tables to the rules that this translation
+ * relies on, so a table that breaks one of them does not compile.
  */
 #include "tools/demo/demointerface.h"
 
@@ -15,6 +16,9 @@
 #include "tools/demo/demoscripted.h"
 #include "tools/demo/demovisual.h"
 
+#include <iterator>
+#include <span>
+
 namespace tvm_tools
 {
 namespace
@@ -28,6 +32,106 @@
                    kAddBar = 15454, kAddStateIcon = 15455, kAddImage = 15456, kSetBytes = 15459, kRestart = 15461,
                    kSetParam = 15463, kAddSignedRadial = 15466, kSetMinimapObject = 15515;
 
+// Sub-material i of the atlas has the material kAtlasMaterialKey + i and the texture
+// kAtlasTextureKey + i.
+constexpr uint32_t kAtlasMaterialKey = 0x0E001048;
+constexpr uint32_t kAtlasTextureKey = 0x0E001058;
+static_assert(kAtlasMaterialKey + ui::kAtlasCount <= kAtlasTextureKey, "the atlas's materials run into its textures");
+static_assert(kAtlasTextureKey + ui::kAtlasCount <= ui::kObjectKey, "the atlas's textures run into the cube's key");
+
+// Both frame counts are 1 on the first frame, so a step for frame 0 would never run.
+// WriteFrameSteps names a label after each frame it tests, so a frame that comes back after
+// another one would use its label twice.
+constexpr bool FramesAscend(std::span<const ui::Step> steps)
+{
+    int32_t frame = 1;
+    for (const ui::Step& step : steps)
+    {
+        if (step.frame < frame)
+        {
+            return false;
+        }
+        frame = step.frame;
+    }
+    return true;
+}
+
+// Whether the steps create the effect `id` in the given frame or an earlier one.
+constexpr bool IsCreated(std::span<const ui::Step> steps, int32_t id, int32_t frame)
+{
+    for (const ui::Step& step : steps)
+    {
+        if (step.op == ui::StepOp::Create && step.id == id && step.frame <= frame)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each step finds its effect: created above it in its own table, or in time by the table
+// `before`, whose steps run first on a frame that both have.
+constexpr bool EffectsExist(std::span<const ui::Step> steps, std::span<const ui::Step> before = {})
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const ui::Step& step = steps[i];
+        if (step.op != ui::StepOp::Create && !IsCreated(steps.first(i), step.id, step.frame) &&
+            !IsCreated(before, step.id, step.frame))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsQuad(ui::StepOp op)
+{
+    return op == ui::StepOp::Bar || op == ui::StepOp::SignedRadial || op == ui::StepOp::StateIcon ||
+           op == ui::StepOp::Image;
+}
+
+// Whether the cube's material list, which ends with the minimap's material, has the entry; `none`
+// is the value that stands for no single entry.
+constexpr bool IsMaterial(int32_t entry, int32_t none)
+{
+    return entry == none || (entry >= 0 && entry <= ui::kMinimapMaterial);
+}
+
+// Whether the operands that index a material or a tracked object lie within their lists.
+constexpr bool OperandsInRange(std::span<const ui::Step> steps)
+{
+    for (const ui::Step& step : steps)
+    {
+        const bool twoMaterials = IsQuad(step.op) || step.op == ui::StepOp::Bytes;
+        if ((twoMaterials && !(IsMaterial(step.m, ui::kNoMaterial) && IsMaterial(step.n, ui::kNoMaterial))) ||
+            (step.op == ui::StepOp::AtlasMaterial && !IsMaterial(step.a, ui::kWholeList)) ||
+            (step.op == ui::StepOp::Track && (step.b < 0 || step.b >= std::ssize(ui::kTracked))))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The level is sent from frame 1 on, so the quads and the gauge that take it must be there by then.
+constexpr bool RisingPartsExist()
+{
+    for (int32_t i = 0; i < ui::kRisingComponents; ++i)
+    {
+        bool added = false;
+        for (const ui::Step& step : ui::kSteps)
+        {
+            added = added || (step.frame == 1 && step.id == ui::kElement && step.a == i && IsQuad(step.op));
+        }
+        if (!added)
+        {
+            return false;
+        }
+    }
+    return IsCreated(ui::kSteps, ui::kGauge, 1);
+}
+
 // The four widget kinds that share this operand layout differ only in the native called at the
 // end. Every entry of step.f is pushed, so the length of that array is part of the call's layout.
 void WriteQuad(AiAssembler& a, const ui::Step& step, uint16_t native)
@@ -102,8 +206,7 @@
         a.Int(step.id).Int(step.a).Native(kRestart);
         break;
     case ui::StepOp::Track:
-        // b is an index into ui::kTracked and must lie within that table, as nothing checks it
-        // here.
+        // b is an index into ui::kTracked; OperandsInRange holds it within that table.
         a.Int(step.id).Ref(kObjectType, ui::kTracked[step.b]).Int(step.a).Int(0).Native(kSetMinimapObject);
         break;
     }
@@ -126,12 +229,22 @@
     // The steps of the first table go by the running frame count, which is not reset here, and
     // those of the second by the cycle's count, so they come round again. On a frame that has
     // both, the first table's run first.
+    static_assert(FramesAscend(ui::kSteps) && FramesAscend(ui::kCycleSteps),
+                  "the frames of a step table must start at 1 or later and ascend");
+    static_assert(std::span(ui::kCycleSteps).back().frame <= ui::kCycleFrames,
+                  "a cycle step lies past the end of the cycle");
+    static_assert(EffectsExist(ui::kSteps) && EffectsExist(ui::kCycleSteps, ui::kSteps),
+                  "a step addresses an effect that is not created before it");
+    static_assert(OperandsInRange(ui::kSteps) && OperandsInRange(ui::kCycleSteps),
+                  "a step names a material or a tracked object that its list does not hold");
     WriteFrameSteps(a, ui::kSteps, WriteStep);
     WriteFrameSteps(a, ui::kCycleSteps, WriteStep, "cycle");
     // Lets frames 1 to kRiseFrames of the cycle through. The level thus climbs by kRiseStep that
     // many times and then holds until the cycle starts again; outside the rise no level is sent.
     a.Var("cycle").Int(ui::kRiseFrames + 1).Op("<").Jump(kJumpUnlessSet, "end");
     a.Var("level").Float(ui::kRiseStep).Op("+=");
+    static_assert(ui::kRiseFrames <= ui::kCycleFrames, "the cycle ends before the level has risen");
+    static_assert(RisingPartsExist(), "a quad or the gauge that takes the level is not there on frame 1");
     // This loop runs while the track is assembled, not in the track: it leaves one call for each
     // component, 0 to kRisingComponents - 1, all given the same level.
     for (int32_t i = 0; i < ui::kRisingComponents; ++i)
@@ -155,17 +268,17 @@
         uint16_t height;
         uint32_t colour;
     };
-    // The array has kAtlasCount entries. One look too many does not compile, but one too few
-    // leaves a texture of size 0 by 0, so the count and the list must change together.
-    constexpr Look kLooks[ui::kAtlasCount] = {{8, 4, 0xFF3060E0},  {4, 8, 0xFF30E060},  {8, 2, 0xFFFFFFFF},
-                                              {2, 8, 0xFFE03030},  {4, 2, 0xFFE0A030},  {2, 4, 0xFFE0E030},
-                                              {16, 2, 0xFF30E0E0}, {2, 16, 0xFFC040E0}, {16, 1, 0xFFE060A0}};
+    // The array takes its size from the list, so that a missing look shows in the count.
+    constexpr Look kLooks[] = {{8, 4, 0xFF3060E0},  {4, 8, 0xFF30E060},  {8, 2, 0xFFFFFFFF},
+                               {2, 8, 0xFFE03030},  {4, 2, 0xFFE0A030},  {2, 4, 0xFFE0E030},
+                               {16, 2, 0xFF30E0E0}, {2, 16, 0xFFC040E0}, {16, 1, 0xFFE060A0}};
+    static_assert(std::size(kLooks) == ui::kAtlasCount, "the atlas needs one look per sub-material");
     std::vector<DemoTexture> textures;
     for (uint32_t i = 0; i < ui::kAtlasCount; ++i)
     {
         // The textures take consecutive keys in sub-material order, so a longer list needs the
         // keys after them to be free.
-        textures.push_back(SolidTexture(0x0E001058 + i, kLooks[i].width, kLooks[i].height, kLooks[i].colour));
+        textures.push_back(SolidTexture(kAtlasTextureKey + i, kLooks[i].width, kLooks[i].height, kLooks[i].colour));
     }
     return textures;
 }
@@ -177,7 +290,7 @@
     materials.objectKey = ui::kMaterialsObjectKey;
     materials.geometryKey = 0x0E001041;
     materials.listKey = 0x0E001042;
-    materials.firstMaterialKey = 0x0E001048;
+    materials.firstMaterialKey = kAtlasMaterialKey;
     materials.at = {2, -12, -6};
     materials.textures = DemoInterfaceTextures();
     // The widgets' vertex colours shade each colour (colour source 3).
